A package's property editor tells the inspector how to treat its row, through its attributes and its own Edit. The inspector tests barely exercise this for registered editors. The double-click test claims that sorted lists are sorted, yet it registers only an editor that keeps its own order, and it stops before the list's last value.

Please pin down sorted value lists, stepping past the last value, read-only editors, editors without paMultiSelect, an editor with its own Edit, and Refresh after registrations change. Packages rely on these documented behaviours, so a regression should fail a test.

The test called DoubleClickStepsThroughAValueListAndSortedListsAreSorted makes two promises, and I only see the first one kept. It registers TShelfEditor for the Caption of TWidget, and TShelfEditor is deliberately an unsorted list. Nothing in that setup gives paSortList, so the second half of the test's name has no registered editor behind it.

The stepping half also stops early. The last checks call Edit a second time and expect "Alpha", which is the middle entry of zeta, Alpha, beta. TPropertyEditor documents that its default Edit takes the first value after the last one, and that wrap is where an off-by-one error would probably hide. An implementation that ran off the end, or stuck at beta, would pass today.

More generally, a package talks to the inspector through the attributes its editor returns and through the methods it overrides. The header documents what paSortList, paReadOnly and paMultiSelect mean for a row, and it says that Edit goes through the editor. I want each of these checked with an editor made for the purpose, because a standard editor usually combines several behaviours and can pass for the wrong reason.

The read-only check shows why. It ends by expecting LinesAssigned to be 0. However, TPropertyEditor::SetValue does nothing by default, so that count would probably stay 0 even if the inspector handed the text on. I prefer an editor that would really write. TLockedEditor therefore derives from TStringProperty, keeps its SetValue, and differs only in returning paReadOnly together with paMultiSelect. If the inspector ignored the attribute, typing "typed" would change the captions from "fixed", and the test would fail.

For that refusal I check the documented content of the message and not its exact wording. The inspector promises an error that names the component, the property and the value. With W1 and W2 selected, I therefore look for "W1, W2", "Caption" and "typed". Both captions must still be "fixed", and ModifiedCount must be 0, because a refused value is no change to the design.

For sorting, reusing the three shelf values would be too weak. Alpha, beta, zeta is the right answer both for a sort that ignores case and for a plain sort by character code. TSortedShelfEditor passes on the inherited values and then offers Gamma. Its raw order is zeta, Alpha, beta, Gamma. A sort by character code gives Alpha, Gamma, beta, zeta, while the documented sort without regard to case gives Alpha, beta, Gamma, zeta. Only the last order satisfies the new check, so it catches both a missing sort and a case-sensitive one.

I register the sorted editor for TGadget, while the unsorted one stays on TWidget. Registering both for the same class and property would make the test depend on which of two equal registrations wins, and that is a separate question. With two unrelated classes, each inspector has one candidate, and the existing checks on W1 keep their setup.

I leave out stepping through the sorted list with Edit. The header says that the drop-down list is sorted, but it does not say whether the default Edit walks the sorted order or the editor's own order. A test should not settle that by accident. For the unsorted list both orders coincide, so the wrap can be checked there: after "Alpha", the third Edit gives "beta" and the fourth gives "zeta" again.

For multiple selections the documented rule is that only editors with paMultiSelect are given. TShelfEditor returns paValueList alone, so it already serves as the negative case. With it on Caption, W1 alone still has the row, while W1 and W2 together do not. Count, which has no registration here, must stay in the joint selection, otherwise an inspector that dropped every row would pass. Two gadgets must also still share Caption, since the registration is for TWidget. I check Find for null and do not look for a message, because the exact text for this case is not something I know.

The read-only test covers the positive side of the same rule. TLockedEditor does return paMultiSelect, and its row is fetched from a selection of two widgets. The two tests together show that the attribute decides, and not the mere fact that a package registered the editor.

Edit needs an editor that does something the default does not. TPickEditor overrides Edit to store "picked", as a dialog would after the user chooses a value. It keeps the inherited attributes, so it offers no value list, and the default Edit would have nothing to step through. One Edit on W1 and W2 should therefore give both captions "picked" and a ModifiedCount of 1. A second Edit picks the same text, and since a write tells the designer only when a value changed, the count should stay at 1.

Refresh is documented as making the rows afresh, which matters when a package is loaded or unloaded while an inspector is open. I build the inspector first and register TCaptionEditor for Caption afterwards. The existing row should still report TStringProperty, and after Refresh it should report TCaptionEditor. When the TTestRegistrations scope ends, its destructor unregisters the package, and a further Refresh should bring TStringProperty back. The last step also confirms that nothing leaks from one test into the next. Choosing editors is no design change, so ModifiedCount should be 0.

All of this stays within the existing fixture. The three small editors sit beside TShelfEditor and get their OV_CLASS_IMPL lines with the others, and every test that registers something holds a TTestRegistrations scope. The comment at the top of the file lists what the tests cover, so it should mention registered editors too. No existing check is loosened, and the program itself does not need to change.

One assumption deserves care. I take paSortList, paReadOnly and paMultiSelect to be members of TPropertyAttribute, because the inspector and editor headers use exactly those names when they describe the behaviour. I also assume that TPropertyAttributes can be built from two of them in braces, as it is from one today. Both are compile-time matters, so a mistake there would show up at once and could not weaken a check silently.

@@ -1,7 +1,8 @@
 // The Object Inspector model and the standard property editors: which
 // editor a property gets, values of single and multiple selections, typed
 // values refused with their names, sub-properties, references, events and
-// categories, and when the designer is told of a change.
+// categories, editors that a package registers and what their attributes ask
+// for, and when the designer is told of a change.
 #include "designide/ObjectInspector.hpp"
 #include "EditorTestClasses.hpp"
 #include "designide/DesignConst.hpp"
@@ -49,6 +50,38 @@
     Proc("Alpha");
     Proc("beta");
   }
+};
+
+// The shelf's values, left to the inspector to sort. Gamma tells a sort that ignores case from one
+// by character code, which would put it before beta.
+class TSortedShelfEditor : public TShelfEditor {
+  OV_CLASS(TSortedShelfEditor, TShelfEditor)
+public:
+  using inherited::inherited;
+  DesignIntf::TPropertyAttributes GetAttributes() override {
+    return {TPropertyAttribute::paValueList, TPropertyAttribute::paSortList};
+  }
+  void GetValues(const DesignIntf::TGetStrProc& Proc) override {
+    inherited::GetValues(Proc);
+    Proc("Gamma");
+  }
+};
+// A read-only editor. Its SetValue is still TStringProperty's, which writes, so only the attribute
+// keeps typed text out.
+class TLockedEditor : public DesignEditors::TStringProperty {
+  OV_CLASS(TLockedEditor, DesignEditors::TStringProperty)
+public:
+  using inherited::inherited;
+  DesignIntf::TPropertyAttributes GetAttributes() override {
+    return {TPropertyAttribute::paReadOnly, TPropertyAttribute::paMultiSelect};
+  }
+};
+// An editor with an Edit of its own, as one that opens a dialog and stores what was chosen.
+class TPickEditor : public DesignEditors::TStringProperty {
+  OV_CLASS(TPickEditor, DesignEditors::TStringProperty)
+public:
+  using inherited::inherited;
+  void Edit() override { SetStrValue("picked"); }
 };
 
 class Inspector : public ::testing::Test {
@@ -99,6 +132,9 @@
 OV_CLASS_IMPL(TCaptionEditor, DesignEditors::TStringProperty, "ObjectInspectorTest")
 OV_CLASS_IMPL(TWidgetStringEditor, DesignEditors::TStringProperty, "ObjectInspectorTest")
 OV_CLASS_IMPL(TShelfEditor, DesignEditors::TStringProperty, "ObjectInspectorTest")
+OV_CLASS_IMPL(TSortedShelfEditor, TShelfEditor, "ObjectInspectorTest")
+OV_CLASS_IMPL(TLockedEditor, DesignEditors::TStringProperty, "ObjectInspectorTest")
+OV_CLASS_IMPL(TPickEditor, DesignEditors::TStringProperty, "ObjectInspectorTest")
 
 TEST_F(Inspector, EachKindOfPropertyGetsTheDefaultEditorOfItsKind) {
   auto OI = Inspect({W1});
@@ -159,6 +195,24 @@
   EXPECT_NE(Both->Find("Caption"), nullptr);
 }
 
+TEST_F(Inspector, RefreshChoosesEditorsAfreshAsRegistrationsComeAndGo) {
+  auto OI = Inspect({W1});
+  {
+    TTestRegistrations Scope;
+    DesignIntf::RegisterPropertyEditor(TypInfo::StringTypeInfo(), TWidget::StaticClass(), "Caption",
+                                       TCaptionEditor::StaticClass());
+    // The row made before the registration keeps its editor until Refresh.
+    EXPECT_EQ(OI->Get("Caption").EditorClassName(), "TStringProperty");
+    OI->Refresh();
+    EXPECT_EQ(OI->Get("Caption").EditorClassName(), "TCaptionEditor");
+  }
+  // The package is gone with its scope, so the default editor returns.
+  OI->Refresh();
+  EXPECT_EQ(OI->Get("Caption").EditorClassName(), "TStringProperty");
+  // Choosing editors changes nothing in the design.
+  EXPECT_EQ(D->ModifiedCount(), 0);
+}
+
 TEST_F(Inspector, AMultipleSelectionSharesSameNamedSameTypedPropertiesAndShowsAgreement) {
   W1->SetCount(3);
   W2->SetCount(3);
@@ -190,6 +244,22 @@
   EXPECT_EQ(OI->Get("Caption").Value(), "same");
 }
 
+TEST_F(Inspector, AnEditorWithoutMultiSelectServesOneInstanceOnly) {
+  TTestRegistrations Scope;
+  // TShelfEditor gives paValueList alone, without paMultiSelect.
+  DesignIntf::RegisterPropertyEditor(TypInfo::StringTypeInfo(), TWidget::StaticClass(), "Caption",
+                                     TShelfEditor::StaticClass());
+  EXPECT_NE(Inspect({W1})->Find("Caption"), nullptr);
+  auto Both = Inspect({W1, W2});
+  // Both widgets get the same editor class for Caption, yet the row is left out. Count keeps its
+  // default editor and stays.
+  EXPECT_EQ(Both->Find("Caption"), nullptr);
+  EXPECT_NE(Both->Find("Count"), nullptr);
+  // The registration is for TWidget, so two gadgets still share their Caption.
+  auto* G2 = Named(new TGadget(&Root), "G2");
+  EXPECT_NE(Inspect({G1, G2})->Find("Caption"), nullptr);
+}
+
 TEST_F(Inspector, EnumerationsAndSetsRefuseNamesTheyDoNotHave) {
   auto OI = Inspect({W1});
   TInspectorProperty& Mode = OI->Get("Mode");
@@ -320,6 +390,27 @@
   const std::string E = ErrorOf([&] { OI->Get("Lines").SetValue("x"); });
   EXPECT_NE(E.find("read-only"), std::string::npos) << E;
   EXPECT_EQ(W1->LinesAssigned, 0);
+}
+
+TEST_F(Inspector, AReadOnlyEditorShowsItsValueAndTakesNoTypedText) {
+  TTestRegistrations Scope;
+  DesignIntf::RegisterPropertyEditor(TypInfo::StringTypeInfo(), TWidget::StaticClass(), "Caption",
+                                     TLockedEditor::StaticClass());
+  W1->SetCaption("fixed");
+  W2->SetCaption("fixed");
+  auto OI = Inspect({W1, W2});
+  TInspectorProperty& Caption = OI->Get("Caption");
+  EXPECT_EQ(Caption.EditorClassName(), "TLockedEditor");
+  EXPECT_TRUE(Caption.Attributes().Contains(TPropertyAttribute::paReadOnly));
+  EXPECT_EQ(Caption.Value(), "fixed");
+  // The error names the selection, the property and the refused text.
+  const std::string E = ErrorOf([&] { Caption.SetValue("typed"); });
+  for (const char* Part : {"W1, W2", "Caption", "typed"})
+    EXPECT_NE(E.find(Part), std::string::npos) << E;
+  // The editor's SetValue would have written, so unchanged captions show that it was not reached.
+  EXPECT_EQ(W1->GetCaption(), "fixed");
+  EXPECT_EQ(W2->GetCaption(), "fixed");
+  EXPECT_EQ(D->ModifiedCount(), 0);
 }
 
 TEST_F(Inspector, ComponentReferencesOfferAndTakeOnlyComponentsOfTheirClass) {
@@ -390,6 +481,8 @@
   TTestRegistrations Scope;
   DesignIntf::RegisterPropertyEditor(TypInfo::StringTypeInfo(), TWidget::StaticClass(), "Caption",
                                      TShelfEditor::StaticClass());
+  DesignIntf::RegisterPropertyEditor(TypInfo::StringTypeInfo(), TGadget::StaticClass(), "Caption",
+                                     TSortedShelfEditor::StaticClass());
   auto OI = Inspect({W1});
   // Edit steps an enumeration to its next value, ending at mdRead, and flips the Boolean from
   // False to True.
@@ -404,6 +497,30 @@
   // The second Edit moves on from zeta to the entry that follows it in the editor's order.
   OI->Get("Caption").Edit();
   EXPECT_EQ(W1->GetCaption(), "Alpha");
+  // beta is the last entry, so the Edit after it starts again at zeta.
+  OI->Get("Caption").Edit();
+  EXPECT_EQ(W1->GetCaption(), "beta");
+  OI->Get("Caption").Edit();
+  EXPECT_EQ(W1->GetCaption(), "zeta");
+  // Sorted: paSortList orders the list without regard to case.
+  auto Gadget = Inspect({G1});
+  EXPECT_EQ(Gadget->Get("Caption").Values(),
+            (std::vector<std::string>{"Alpha", "beta", "Gamma", "zeta"}));
+}
+
+TEST_F(Inspector, EditRunsTheEditorsOwnEdit) {
+  TTestRegistrations Scope;
+  DesignIntf::RegisterPropertyEditor(TypInfo::StringTypeInfo(), TWidget::StaticClass(), "Caption",
+                                     TPickEditor::StaticClass());
+  auto OI = Inspect({W1, W2});
+  // One Edit writes both widgets and tells the designer once.
+  OI->Get("Caption").Edit();
+  EXPECT_EQ(W1->GetCaption(), "picked");
+  EXPECT_EQ(W2->GetCaption(), "picked");
+  EXPECT_EQ(D->ModifiedCount(), 1);
+  // Picking the same text again changes nothing.
+  OI->Get("Caption").Edit();
+  EXPECT_EQ(D->ModifiedCount(), 1);
 }
 
 TEST_F(Inspector, UnknownPropertiesAreNamedWithTheComponent) {
